The live system monitor tests simulate a machine on which listing the processes always takes 9 ms, and they count publications. They never check which thread did the reading, so a monitor that blocked the main loop on every tick would pass. Please make the tests confirm that a tick following a slow look reads the process table off the main thread, and that quick looks stay on it. They should also confirm that the latest look decides where the next tick reads, and that the main loop keeps running while a background look is in progress.

CrowdedTable wraps the real process table and moves the scheduler's clock by a fixed 0.009 seconds whenever listAllPIDs is called with an empty buffer. The monitor can then measure a slow look without the test taking that long. The table keeps no record of who called it. The loop that waits for ticks == tick checks only that a publication arrived, so it is satisfied wherever the listing ran.

That leaves the main decision untested. SystemMonitor documents longestOnMainThread as 0.008 seconds, and says that after a longer enumeration the next timer tick enumerates in the background. If that comparison were broken and each tick read the table on the main thread, advanceTo would publish before it returned. holdsInTime would then find its condition true on the first check, and the test would still pass.

The place to observe the thread is the table itself, because the listing passes through it. I let CrowdedTable remember the thread that built it, which is the test's thread, and count the listings made there separately from those made on any other thread. The publication callback is no use for this: publication belongs on the main thread in both modes, so it cannot tell them apart. Watching background.isUnderWay() alone would show that a piece of work was started, but not that the listing happened inside it.

I count only the calls with an empty buffer, the same calls that move the clock, so the counts and the simulated time describe the same event. I do not want the checks to depend on how many such calls one look makes. They therefore ask whether a count is zero, has become positive or has stayed unchanged, and never expect an exact number of listings.

The fixed duration also has to become adjustable, since a table that always costs 9 ms can only reach one side of the limit. The default stays at 0.009, so the tests that set nothing see the same clock as before. For a quick table I use 0.003 rather than a value just under the limit. Even two size queries in one look would then add up to 0.006, which is still below 0.008, and the test does not become a test of floating-point rounding.

With the present lines, a refresh that starts at 1000.0 on the manual clock ends at 1000.009, because the listing always adds 0.009. That exceeds 0.008, so the next timer tick should go to the background, and no test can produce the opposite case. With the duration set to 0.003, the same refresh ends at 1000.003, the limit is not exceeded, and the next tick should read on the main thread. In that case the publication must already be there when advanceTo returns, so the new test compares ticks directly instead of waiting in real time.

The transitions deserve a test of their own. A quick refresh is followed by a table that has become slow. The first tick still reads on the main thread, because the monitor only knows the earlier quick look, and the tick after it reads elsewhere. Then the table becomes quick again, a refresh measures that on the main thread, and the next tick must leave the count of listings elsewhere unchanged. I go back through refresh because its contract is to run a whole tick now, so the test need not rely on how a background look is timed.

Showing that the main loop stays free needs a look that is certainly still in progress while the test inspects it. Real sleeps would make that a matter of luck, so the table can hold a listing made on another thread until the test releases it. An atomic flag with wait and notify_all is enough, and needs no mutex. The count is raised before the wait, so a positive count tells the test that the worker has reached the listing.

Holding applies only to listings off the test's thread. If the monitor wrongly read on the main thread, a hold there would freeze the test, whereas now the wait for a listing elsewhere gives up and reports a failure. For a similar reason the held section uses EXPECT and no ASSERT. Leaving the test early would skip the release, and the monitor would probably wait forever for its look when it is destroyed.

While the look is held, the test posts a piece of work, runs the ready work and expects that piece to have run. It also expects ticks to be still 1, so nothing is published from an unfinished look, and background.isUnderWay() to be true. After the release the second publication must arrive, and isUnderWay() must be false, since the port promises that it ends just before done is called.

In the existing loop over timer ticks I add only one check after the loop, that at least one listing happened elsewhere. Demanding it for each tick looks stronger but could fail by chance. advanceClockOnly in ManualScheduler loads the time and then stores it, and advanceTo on the main thread also writes the time, so the 9 ms added by the worker can in principle be overwritten. A background look could then seem to take no time. The first timer tick is not exposed to this, because it follows the refresh, which is timed before any worker has started.

The counters, the duration and the hold flag can be touched by two threads, so they are atomic, and the atomic header has to be included. The comments that promise a constant 9 ms must change as well, because the duration becomes a default that a test may replace. The checks already in the loops stay as they are, and listAllPIDs still returns what the real table returns.

@@ -1,9 +1,11 @@
 /*
  * Runs the system monitor live against the machine's real memory, CPU and process counters, with
  * the other sources faked. Work runs through a manual scheduler and posix background work.
- * CrowdedTable wraps the real process table and advances only the scheduler's clock by 9 ms on
- * listing, so a look at processes takes time on that clock. Tests wait in real time for background
- * results to be published on the test thread through the scheduler's ready work.
+ * CrowdedTable wraps the real process table and advances only the scheduler's clock on listing, by
+ * 9 ms unless a test sets another duration, so a look at processes takes time on that clock. It
+ * also counts on which side the listings happen, and can hold those of the background. Tests wait
+ * in real time for background results to be published on the test thread through the scheduler's
+ * ready work.
  */
 #include "linux/CPUCounters.h"
 #include "linux/MemoryCounters.h"
@@ -18,6 +20,7 @@
 #include "tests/fakes/ThermalSensors.h"
 #include "tests/fakes/Workspace.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -25,7 +28,8 @@
 namespace vorli {
 namespace {
 
-/// The real table, on a machine with so many processes that listing them takes 9 ms.
+/// The real table, on a machine with so many processes that listing them takes 9 ms, unless a test
+/// sets another duration. Built on the main thread.
 class CrowdedTable final : public ports::ProcessTable {
  public:
   CrowdedTable(fakes::ManualScheduler& scheduler, const ports::CalendarClock& calendar)
@@ -35,7 +39,15 @@
   int listAllPIDs(std::span<std::int32_t> buffer) override {
     // Only calls with an empty buffer move the clock, and only the clock: no ready work runs
     // inside the listing.
-    if (buffer.empty()) scheduler_.advanceClockOnly(0.009);
+    if (buffer.empty()) {
+      if (std::this_thread::get_id() == mainThread_) {
+        ++listingsOnMainThread_;
+      } else {
+        ++listingsElsewhere_;
+        isHolding_.wait(true);
+      }
+      scheduler_.advanceClockOnly(listingSeconds_);
+    }
     return table_.listAllPIDs(buffer);
   }
   bool readTaskInfo(std::int32_t pid, ports::ProcessTaskInfo& info) override {
@@ -49,11 +61,27 @@
   }
   std::optional<std::uint64_t> exactResidentBytes(std::int32_t pid) override {
     return table_.exactResidentBytes(pid);
+  }
+
+  void setListingSeconds(double seconds) { listingSeconds_ = seconds; }
+  int listingsOnMainThread() const { return listingsOnMainThread_; }
+  int listingsElsewhere() const { return listingsElsewhere_; }
+
+  /// Makes listings on other threads wait, once they are counted, until `releaseListings`.
+  void holdListingsElsewhere() { isHolding_ = true; }
+  void releaseListings() {
+    isHolding_ = false;
+    isHolding_.notify_all();
   }
 
  private:
   fakes::ManualScheduler& scheduler_;
   linuxhost::ProcessTable table_;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::atomic<double> listingSeconds_ = 0.009;
+  std::atomic<int> listingsOnMainThread_ = 0;
+  std::atomic<int> listingsElsewhere_ = 0;
+  std::atomic<bool> isHolding_ = false;
 };
 
 struct SystemMonitorLiveTest : testing::Test {
@@ -109,6 +137,8 @@
     scheduler.advanceTo(scheduler.earliestDeadline());
     ASSERT_TRUE(holdsInTime([&] { return ticks == tick; }));
   }
+  // At least the first timer tick, which follows the slow refresh, has looked in the background.
+  EXPECT_GT(processes.listingsElsewhere(), 0);
 }
 
 TEST_F(SystemMonitorLiveTest, refreshesBetweenTheTimersTicksLoseNone) {
@@ -125,5 +155,65 @@
   }
 }
 
+TEST_F(SystemMonitorLiveTest, quickLooksStayOnTheMainThread) {
+  processes.setListingSeconds(0.003);
+  int ticks = 0;
+  const auto seen = monitor.lastUpdate.subscribeToChanges([&](Date) { ++ticks; });
+  monitor.refresh();
+  monitor.restartTimer();
+  for (int tick = 2; tick <= 5; ++tick) {
+    scheduler.advanceTo(scheduler.earliestDeadline());
+    // Nothing to wait for: the tick is over when the clock has been moved.
+    EXPECT_EQ(ticks, tick);
+  }
+  EXPECT_GT(processes.listingsOnMainThread(), 0);
+  EXPECT_EQ(processes.listingsElsewhere(), 0);
+}
+
+TEST_F(SystemMonitorLiveTest, theLatestLookDecidesWhereTheNextTickLooks) {
+  processes.setListingSeconds(0.003);
+  int ticks = 0;
+  const auto seen = monitor.lastUpdate.subscribeToChanges([&](Date) { ++ticks; });
+  monitor.refresh();
+  monitor.restartTimer();
+
+  // The table has become slow, but only this tick finds out.
+  processes.setListingSeconds(0.009);
+  scheduler.advanceTo(scheduler.earliestDeadline());
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(processes.listingsElsewhere(), 0);
+  scheduler.advanceTo(scheduler.earliestDeadline());
+  ASSERT_TRUE(holdsInTime([&] { return ticks == 3; }));
+  const int elsewhere = processes.listingsElsewhere();
+  EXPECT_GT(elsewhere, 0);
+
+  // A quick refresh brings the next tick back to the main thread.
+  processes.setListingSeconds(0.003);
+  monitor.refresh();
+  scheduler.advanceTo(scheduler.earliestDeadline());
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(processes.listingsElsewhere(), elsewhere);
+}
+
+TEST_F(SystemMonitorLiveTest, theMainLoopRunsOnWhileALookIsInProgress) {
+  int ticks = 0;
+  const auto seen = monitor.lastUpdate.subscribeToChanges([&](Date) { ++ticks; });
+  monitor.refresh();
+  monitor.restartTimer();
+  processes.holdListingsElsewhere();
+  scheduler.advanceTo(scheduler.earliestDeadline());
+  // No ASSERT before the release: leaving early would keep the background thread waiting forever.
+  EXPECT_TRUE(holdsInTime([&] { return processes.listingsElsewhere() > 0; }));
+  EXPECT_TRUE(background.isUnderWay());
+  bool hasRun = false;
+  scheduler.post([&] { hasRun = true; });
+  scheduler.runReady();
+  EXPECT_TRUE(hasRun);
+  EXPECT_EQ(ticks, 1);
+  processes.releaseListings();
+  EXPECT_TRUE(holdsInTime([&] { return ticks == 2; }));
+  EXPECT_FALSE(background.isUnderWay());
+}
+
 }  // namespace
 }  // namespace vorli
